In changedCellsAreThoseTheCliDiffLists, a failed comparison does not end the case. The random edits carry on, the later comparisons run on a state already known to be wrong, and the first failure is buried under the ones that follow it. A wrong count on the panel is also reported without saying which step it belongs to, and the case hangs if undo stops moving back towards the saved map. The case should stop at its first failure, say where a wrong count occurred, and fail rather than hang when undo makes no progress.

The comparisons in this case live in a lambda, `check`, which is called after each stage and inside the random loops. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function that called `check` gets no sign of the failure and goes on with its next statement.

Suppose the outlines are wrong at "new map", step 0. At present the failure is recorded, `check` returns, and the loop performs the other 29 random edits. Each of them is followed by another `DiffCells` call, which runs the command-line tool. If the outlines stay wrong, a message can be logged for each step, and the save, undo, open and new-map stages follow on top of that. With the new lines the loop looks at `QTest::currentTestFailed()` straight after `check` and the test function returns at step 0, so the log ends with the failure that matters.

I considered making `check` return a bool and wrapping each call in `QVERIFY2` with a message that the lambda fills in. That does not fit well. The Qt Test macros contain a bare `return;`, so they cannot be used in a function that returns a value, and the comparisons would have to be rewritten by hand. The result and the message would also be arguments of one macro, and I do not want to depend on which of them is evaluated first. Asking `QTest::currentTestFailed()` after the call is the way Qt provides for helpers that contain verification macros, and it leaves the comparisons where they are.

Another option is to have `check` do nothing once the case has failed. That would need only one place, but the random edits and the direct verifications between the calls would still run on a wrong state. I therefore want a return after every call of `check`, including the single calls outside the loops. The comment above the lambda should state this rule, because a call added later without the return would bring the problem back unnoticed.

The comparison of `Label8` has a related weakness. The outline comparison just before it passes `context`, which holds the stage and the step, but the count is compared with `QCOMPARE`, which prints the two texts and no step. `check` is called from many places, so the line number inside the lambda does not tell them apart. Once the case ends at its first failure, that one message has to be sufficient. I use `QVERIFY2` on the same equality and put the context, the text on the panel and the expected text into the message. If the panel shows "変更 4" where five cells are listed at "opened", step 2, the message reads "opened, step 2: 変更 4 / 変更 5". The condition is as strict as before.

The undo loop is the place that can hang. It triggers UNDO1 for as long as `UndoBuf.Current` is greater than `savedStep`, and nothing else ends it. With `savedStep` at 12 and `Current` at 15, an undo that does nothing leaves 15 > 12 true for ever. This need not be a fault in the undo code itself: `trigger()` on a disabled action has no effect either, so a menu item wrongly greyed out would be enough. The case would then be ended by an outside time limit, if there is one, without naming the cause.

I record `Current` before each trigger and require it to be smaller afterwards. In the stuck example, 15 < 15 is false, so the case fails on the first pass and names step 15. In a working editor each undo lowers the number, which is what the existing loop already relies on to finish, so I expect no new failure there. This verification stands directly in the test function, so its own `return` is sufficient and no extra query is needed.

The sequence of random draws must stay as it is, because the later stages work on whatever map those edits produce. None of the new lines uses `rng`, and the edits, the saves and the compared values keep their order. When everything passes, the case does the same work as before. `currentTestFailed()` covers the whole test function, but a verification that fails directly in it has already returned, so at these points it can only mean that `check` has failed.

@@ -418,6 +418,8 @@
     std::string before = folder + "empty.map";
     std::mt19937 rng(64);
     // The outlines of both views and the panel's count are those of the cells diff lists.
+    // A failure in here returns from the lambda only, so after each call the case asks
+    // currentTestFailed and ends there: what follows would run on a state known to be wrong.
     const auto check = [&](const char* where, int step) {
         const std::vector<int32_t> cells = DiffCells(*s.TheMap, before);
         const QString context = QString("%1, step %2").arg(where).arg(step);
@@ -427,8 +429,9 @@
         for (int32_t i : cells)
             if (i / TMap::LevelSize == s.CurrentLevel) level.push_back(i);
         QVERIFY2(e.Set->Form2->Outlined() == level, qPrintable(context));
-        QCOMPARE(e.Set->Form4->Label8->text(),
-                 QString::fromUtf8("変更 ") + QString::number(cells.size()));
+        const QString count = e.Set->Form4->Label8->text();
+        const QString listed = QString::fromUtf8("変更 ") + QString::number(cells.size());
+        QVERIFY2(count == listed, qPrintable(context + ": " + count + " / " + listed));
     };
 
     // Off at first: edits outline nothing and the panel shows no count.
@@ -440,9 +443,11 @@
     e.Set->Form1->MenuItem("CHANGES1")->trigger();
     QVERIFY(s.View.Changes && e.Set->Form1->MenuItem("CHANGES1")->isChecked());
     check("turned on", 0);
+    if (QTest::currentTestFailed()) return;
     for (int step = 0; step < 30; ++step) {
         RandomEdit(e, rng, true);
         check("new map", step);
+        if (QTest::currentTestFailed()) return;
     }
 
     // The screen shows an outline pixel of a changed cell of the level in the outline colour.
@@ -467,6 +472,7 @@
     QVERIFY(!s.TheMap->Modified);
     QVERIFY(e.Set->Form3->Outlined().empty());
     check("saved", 0);
+    if (QTest::currentTestFailed()) return;
     // A few cells drawn and saved again: the edit view repaints where their outlines were.
     s.Windows.Edit->ScrollToCell(4, 4);
     s.CurrentChip = 20;
@@ -478,6 +484,7 @@
     e.Set->Form1->MenuItem("SAVE1")->trigger();
     QCoreApplication::processEvents();
     check("saved again", 0);
+    if (QTest::currentTestFailed()) return;
     const QRegion visible = e.Set->Form2->PaintBox1->visibleRegion();
     int seen = 0;
     for (const int32_t c : wereOutlined) {
@@ -494,10 +501,17 @@
     for (int step = 0; step < 15; ++step) {
         RandomEdit(e, rng, false);
         check("after the save", step);
-    }
-    // Undone back to the saved map: no outlines.
-    while (s.TheMap->UndoBuf.Current > savedStep) e.Set->Form1->MenuItem("UNDO1")->trigger();
+        if (QTest::currentTestFailed()) return;
+    }
+    // Undone back to the saved map: no outlines. Each undo must go back, or this never ends.
+    while (s.TheMap->UndoBuf.Current > savedStep) {
+        const int undoing = s.TheMap->UndoBuf.Current;
+        e.Set->Form1->MenuItem("UNDO1")->trigger();
+        QVERIFY2(s.TheMap->UndoBuf.Current < undoing,
+                 qPrintable(QString("undo stuck at step %1").arg(undoing)));
+    }
     check("undone to the save", 0);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(e.Set->Form3->Outlined().empty());
     s.CursorX = (i % 32 + 16) % 32;
     s.CursorY = (i / 32 % 32 + 16) % 32;
@@ -516,15 +530,19 @@
     QVERIFY(OpenMapFile(s, folder + "other.map"));
     before = folder + "other.map";
     check("opened", 0);
+    if (QTest::currentTestFailed()) return;
     for (int step = 0; step < 5; ++step) {
         RandomEdit(e, rng, false);
         check("opened", step + 1);
+        if (QTest::currentTestFailed()) return;
     }
     e.Set->Form1->MenuItem("NEW1")->trigger();
     before = folder + "empty.map";
     check("new", 0);
+    if (QTest::currentTestFailed()) return;
     RandomEdit(e, rng, false);
     check("new", 1);
+    if (QTest::currentTestFailed()) return;
 
     // Off again: nothing outlined, no count, the pictures shown as they are.
     e.Set->Form1->MenuItem("CHANGES1")->trigger();
